Received bytes can get lost without a sign in the TLS client session. `feed()` ignores whether OpenSSL accepted the bytes and narrows their count to `int`, so a refused chunk would only show up later as a confusing protocol failure. Every byte passed to `feed()` should reach the session in order, and running out of memory there should raise the usual allocation exception at that call. Sent output also stays in memory until all of it has drained. Its space should become reusable once the sent part is at least as large as the unsent part. Otherwise sessions should behave as before.

The two directions of a session are built differently today. Outgoing records go through a BIO of our own, whose write callback `append_output` puts them into an `OutputBuffer`, and the socket is written from that buffer. Incoming bytes go through OpenSSL's memory BIO, created with `BIO_s_mem()`, and `feed()` pushes them in with `BIO_write`.

The weak point is that one `BIO_write` call. Its result is dropped, and `feed()` returns `void`, so nobody learns that bytes were refused. The memory BIO has to grow its storage, and that can fail. The session would then continue with a hole in the record stream, and the error would appear at some later read, probably as a bad record, far from its cause.

The second problem on the same line is `static_cast<int>(bytes.size())`. For a span of 3221225472 bytes the cast gives -1073741824, `BIO_write` writes nothing for a negative length, and the whole chunk disappears. The stream code feeds what one socket read delivered, so such a size is unlikely in practice. Still, the parameter type promises any span, and the function should not depend on its callers being modest.

The smallest repair would be to check the result of `BIO_write` and loop over `int`-sized pieces. That leaves the question of what to do with a failure, because `feed()` has no result to return and its signature belongs to the interface. I would have to remember the failure and report it from a later call, which is extra state for a case that a `std::vector` already handles: it either takes the bytes or throws `std::bad_alloc` at the call that needed the memory.

So I give the input the same design as the output: a queue of bytes owned by the engine, with a small BIO on top. `feed()` then only appends to the queue, with a `std::size_t` count throughout. There is no call left whose failure could be ignored.

With two queues, it makes sense to have one type for both. `RecordQueue` replaces `OutputBuffer` and has three operations: `append`, `waiting` and `take`. The write BIO appends to the output queue and `consume_output()` takes from it, while `feed()` appends to the input queue and the read BIO takes from it. The index arithmetic that now sits in `output()` and `consume_output()` moves into the type, so it exists once.

The output side has a smaller weakness that the shared type can fix too. `consume_output()` clears the vector only when everything was sent. If a socket takes part of the output and more records are written before the rest has gone, the sent prefix stays in place and the vector grows behind it. The stream code loops until `output()` is empty, so this probably stays rare, but for a general queue I do not want to rely on that.

I do not want to move the remainder on each partial `take` either, since many small sends of a large output would then cost a move each. Instead `append` drops the taken prefix when it is at least as long as the waiting part, so the bytes moved never outnumber the bytes dropped. Take 100 bytes of output with 60 consumed, followed by a record of 50. Today the vector ends up with 150 bytes and `sent` at 60. With the queue, 60 is not less than the 40 waiting bytes, so the prefix goes and the vector holds 90 bytes. With only 30 consumed, 70 are waiting, nothing moves, and the vector holds 150 bytes as it does now.

The read callback needs the most care. OpenSSL distinguishes an empty source that will have more later from one that has ended. At present `BIO_set_mem_eof_return(in, -1)` makes an empty memory BIO report a retry. The new `read_input` must do the same itself: it clears the retry flags on entry, and on an empty queue it sets `*read` to 0, calls `BIO_set_retry_read` and returns 0, which is how a read callback of the `_ex` form reports failure. The engine's handling of a wanted read should therefore work unchanged, and that is the first thing to check.

For example, suppose 10 bytes are fed and OpenSSL asks first for 5 and then for 16. The first call copies 5 and returns 1, and the second copies the remaining 5 and returns 1, which empties the queue and resets it. A third call finds nothing and asks for a retry. The memory BIO gives the same sequence today, so the session should see no difference.

The control callback can serve both BIOs. It answers 1 to `BIO_CTRL_FLUSH` and 0 to everything else, and 0 is also the right answer to an end-of-file query, because a queue never knows that the connection has ended. It has to be set on the input method as well, since OpenSSL puts an error on its queue when a BIO without a control callback is asked something. One function, `make_queue_method`, builds both methods and receives a null pointer for the direction that the BIO does not support.

The shared configuration now holds two methods, so its failure path must release whichever one was created. `BIO_meth_free` accepts null, so both can be freed without a check, next to the existing `SSL_CTX_free`. The error text and its context remain as they are.

Lifetime matters because both BIOs keep a raw pointer to a member of the engine. Members are destroyed in reverse order of declaration, and today `output_` is declared after `ssl_`, so the buffer goes before the session that points at it. That is probably harmless, since freeing a session should not touch the data of these BIOs, but I declare both queues ahead of `ssl_` so that they outlive it in any case. The raw `in_` pointer is no longer needed, because `feed()` works on the queue directly.

Tests should pin down the observable contract. A handshake and an echo with the server's bytes fed one at a time must give the same result as feeding them in one piece, and an empty `feed()` must change nothing. On the output side, a test should consume part of `output()`, encrypt again, and check that the concatenation of everything consumed is still a stream the server can decrypt, once with the consumed part larger than the remainder and once with it smaller. Consuming more than is waiting must leave `output()` empty, as it does today.

@@ -76,41 +76,89 @@
   SSL_CTX* context = nullptr;  // lives as long as the process
   int engine_index = -1;       // SSL ex-data slot of the owning engine
   SessionCache sessions;
+  BIO_METHOD* input_method = nullptr;   // lives as long as the process
   BIO_METHOD* output_method = nullptr;  // lives as long as the process
 };
 
-// The records a session writes, kept until the socket took them. The write BIO appends
-// here and the socket is written from here: one copy per record, as few as a memory BIO
-// read back into a buffer would need two.
-struct OutputBuffer {
-  std::vector<std::uint8_t> bytes;
-  std::size_t sent = 0;  // of bytes
-};
+// Encrypted bytes on their way between the socket and a session, first in, first out.
+// Each BIO of a session works on one of these: the read BIO takes what feed() appended,
+// and the socket is written from what the write BIO appended. A record to send is thus
+// copied once, where a memory BIO read back into a buffer would need two copies.
+class RecordQueue {
+ public:
+  void append(std::span<const std::uint8_t> bytes) {
+    // The taken bytes are dropped once they are no fewer than the waiting ones, so that
+    // the bytes moved to the front never outnumber the bytes dropped.
+    if (taken_ != 0 && taken_ >= bytes_.size() - taken_) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+      taken_ = 0;
+    }
+    bytes_.insert(bytes_.end(), bytes.data(), bytes.data() + bytes.size());
+  }
+
+  // The bytes not taken yet, in order. Valid until the next append or take.
+  std::span<const std::uint8_t> waiting() const {
+    return std::span<const std::uint8_t>(bytes_).subspan(taken_);
+  }
+
+  // Takes the first `count` waiting bytes, or all of them if there are fewer.
+  void take(std::size_t count) {
+    taken_ += std::min(count, bytes_.size() - taken_);
+    if (taken_ == bytes_.size()) {
+      bytes_.clear();  // keeps its capacity for the next records
+      taken_ = 0;
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t taken_ = 0;  // of bytes_, from the front
+};
+
+RecordQueue& queue_of(BIO* bio) { return *static_cast<RecordQueue*>(BIO_get_data(bio)); }
+
+int read_input(BIO* bio, char* data, std::size_t size, std::size_t* read) {
+  BIO_clear_retry_flags(bio);
+  RecordQueue& queue = queue_of(bio);
+  const std::span<const std::uint8_t> waiting = queue.waiting();
+  if (waiting.empty()) {
+    *read = 0;
+    BIO_set_retry_read(bio);  // an empty input means "more to come"
+    return 0;
+  }
+  *read = std::min(size, waiting.size());
+  std::copy_n(waiting.data(), *read, reinterpret_cast<std::uint8_t*>(data));
+  queue.take(*read);
+  return 1;
+}
 
 int append_output(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
-  auto* out = static_cast<OutputBuffer*>(BIO_get_data(bio));
   // As bytes, so that the insert is one memmove rather than a conversion of each char.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-  out->bytes.insert(out->bytes.end(), bytes, bytes + size);
+  queue_of(bio).append(std::span<const std::uint8_t>(bytes, size));
   *written = size;
   return 1;
 }
 
-long control_output(BIO*, int command, long, void*) {
+// Serves both directions. An end-of-file query gets 0 too: a queue never ends.
+long control_queue(BIO*, int command, long, void*) {
   return command == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
-int create_output(BIO* bio) {
+int create_queue_bio(BIO* bio) {
   BIO_set_init(bio, 1);
   return 1;
 }
 
-BIO_METHOD* make_output_method() {
-  BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tls output");
+// The method of a BIO on a RecordQueue; the callback of the unsupported direction is null.
+BIO_METHOD* make_queue_method(const char* name,
+                              int (*read)(BIO*, char*, std::size_t, std::size_t*),
+                              int (*write)(BIO*, const char*, std::size_t, std::size_t*)) {
+  BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, name);
   if (method == nullptr) return nullptr;
-  if (BIO_meth_set_write_ex(method, append_output) != 1 ||
-      BIO_meth_set_ctrl(method, control_output) != 1 ||
-      BIO_meth_set_create(method, create_output) != 1) {
+  if (BIO_meth_set_read_ex(method, read) != 1 || BIO_meth_set_write_ex(method, write) != 1 ||
+      BIO_meth_set_ctrl(method, control_queue) != 1 ||
+      BIO_meth_set_create(method, create_queue_bio) != 1) {
     BIO_meth_free(method);
     return nullptr;
   }
@@ -138,8 +186,11 @@
     SSL_CTX_free(context);
     return std::unexpected(std::move(error));
   }
-  config->output_method = make_output_method();
-  if (config->output_method == nullptr) {
+  config->input_method = make_queue_method("tls input", read_input, nullptr);
+  config->output_method = make_queue_method("tls output", nullptr, append_output);
+  if (config->input_method == nullptr || config->output_method == nullptr) {
+    BIO_meth_free(config->input_method);
+    BIO_meth_free(config->output_method);
     SSL_CTX_free(context);
     return std::unexpected(
         openssl_error("BIO_meth_new failed").context("building the TLS client configuration"));
@@ -171,17 +222,16 @@
   [[nodiscard]] core::Result<> open(ServerNameKind kind) {
     ssl_.reset(SSL_new(config_.context));
     if (!ssl_) return std::unexpected(openssl_error("SSL_new failed"));
-    BIO* in = BIO_new(BIO_s_mem());
+    BIO* in = BIO_new(config_.input_method);
     BIO* out = BIO_new(config_.output_method);
     if (in == nullptr || out == nullptr) {
       BIO_free(in);
       BIO_free(out);
       return std::unexpected(openssl_error("BIO_new failed"));
     }
-    BIO_set_mem_eof_return(in, -1);  // an empty input means "more to come"
+    BIO_set_data(in, &input_);
     BIO_set_data(out, &output_);
     SSL_set_bio(ssl_.get(), in, out);
-    in_ = in;
     SSL_set_ex_data(ssl_.get(), config_.engine_index, this);
     SSL_set_connect_state(ssl_.get());
     if (kind == ServerNameKind::Dns &&
@@ -220,10 +270,7 @@
 
   void set_verdict(core::Result<> verdict) override { verdict_ = std::move(verdict); }
 
-  void feed(std::span<const std::uint8_t> bytes) override {
-    if (bytes.empty()) return;
-    BIO_write(in_, bytes.data(), static_cast<int>(bytes.size()));
-  }
+  void feed(std::span<const std::uint8_t> bytes) override { input_.append(bytes); }
 
   [[nodiscard]] core::Result<> encrypt(std::span<const std::uint8_t> plain) override {
     if (failure_) return std::unexpected(*failure_);
@@ -255,17 +302,9 @@
     }
   }
 
-  std::span<const std::uint8_t> output() const override {
-    return std::span<const std::uint8_t>(output_.bytes).subspan(output_.sent);
-  }
-
-  void consume_output(std::size_t count) override {
-    output_.sent = std::min(output_.bytes.size(), output_.sent + count);
-    if (output_.sent == output_.bytes.size()) {
-      output_.bytes.clear();  // keeps its capacity for the next records
-      output_.sent = 0;
-    }
-  }
+  std::span<const std::uint8_t> output() const override { return output_.waiting(); }
+
+  void consume_output(std::size_t count) override { output_.take(count); }
 
   // The certificate callback: the first call keeps the chain and suspends the
   // handshake; the call after set_verdict gives the verdict. A resumed session skips
@@ -300,9 +339,10 @@
 
   ClientConfig& config_;
   const std::string server_name_;
+  // Declared before ssl_, whose BIOs point at them, so that they outlive it.
+  RecordQueue input_;   // what the session's read BIO reads
+  RecordQueue output_;  // what the session's write BIO wrote
   std::unique_ptr<SSL, SslDeleter> ssl_;
-  BIO* in_ = nullptr;    // owned by ssl_
-  OutputBuffer output_;  // what the session's write BIO wrote
   std::vector<DerCertificate> chain_;
   std::optional<core::Result<>> verdict_;
   std::optional<core::Error> failure_;
